When a raster data connection is refused because of one of its dimensions, the reason is often wrong or absent. An entry that is not an object gives no reason, an entry without a name is reported as if the connection had no name, and a too large index is said not to be a whole number. The index 18446744073709551615 is even accepted as -1. The reason should say which dimension is at fault and what is wrong with it, and that index should be refused. Reasons about the connection's own members must keep their present wording.

The reading code has one helper for text members, `ReadText`, and it serves two kinds of object. `FromJson` calls it for the connection itself, and `ReadDimensions` calls it for each entry of the "dimensions" list. Its reasons, however, have "the data connection" built into the string literals. That is right for the first use and wrong for the second.

Take a connection whose first dimension is fine and whose second is `{"value": "850"}`. Today `ReadText` fails on the missing member and reports `the data connection has no "name"`. Somebody who reads that looks at the top level of the connection, where no "name" is expected at all. The same happens with a "value" that is a number: the reason is `"value" of the data connection is not a text`, and it does not tell which entry holds it.

The second case is worse. If the second entry is the bare number 7, the condition `!item.is_object()` is true and `ReadDimensions` returns false at once, without touching `*error`. `FromJson` then returns nothing, and the caller's string still holds whatever it held before the call. LayerJson.cpp passes the address of a `reason` string to `FromJson`, so it probably ends up with an empty explanation there. The comment in the header promises a reason whenever nothing is returned, and this path breaks that promise.

The third case is the index. The test combines the type, the lower limit and the upper limit, and one text covers them all: `the index of dimension "time" is not a whole number from -1`. For 3000000000 that sentence is false, because the number is whole and is above -1. What really stops it is the limit 0x7FFFFFFF, which the text does not mention.

The same condition has a small hole at the far end. The JSON library keeps a non-negative integer from a parsed text as an unsigned 64-bit value, and `get<long long>()` simply casts it. For 18446744073709551615 the cast gives -1, which passes both limits, so the entry is stored as one whose position is unknown. A wrong number is thus taken silently for the one value that has a special meaning.

The common cause of the wrong wording is that the helpers do not know which object they are reading. I therefore give them that knowledge in a small struct, `Source`, which holds the JSON object, a text that names it in reasons, and the error pointer. `FromJson` builds one with the owner "the data connection", and `ReadDimensions` builds one for every entry with an owner such as "dimension 2 of the data connection". The struct replaces the separate `json` and `error` parameters, so `ReadText` has fewer parameters than before.

The smaller alternative is to leave `ReadText` alone and have `ReadDimensions` put a prefix in front of the reason after a failure. That would give something like "dimension 2: the data connection has no "name"", which still contains the wrong statement. Another option is an extra owner parameter on `ReadText`, but that makes six parameters, with the same three values repeated in every call of the long chain in `FromJson`. The struct is easier to read in both places.

Three small functions go with it. `Fail` stores a reason and returns false, so a reader can fail in one return statement and cannot easily forget the reason. `FailMember` builds the sentence for a member that is present but is not what it should be, and `CheckObject` handles the "is not an object" case for the connection and for an entry alike. With the owner "the data connection" they produce exactly the sentences that are now written out as literals, for the text members, "dimensions", "cellRegistration" and "yFlag".

For the number of an entry I use the size of `record->dimensions` plus one. Each good entry is appended at the end of its loop pass, and the first bad one ends the reading, so the size always equals the number of entries before the current one. The record is freshly made in `FromJson`, so it starts empty. I count from 1 because the number is meant for a person reading a message. The bare 7 in second place now gives `dimension 2 of the data connection is not an object`, and the entry without a name gives `dimension 2 of the data connection has no "name"`.

The index gets two tests instead of one. The upper limit comes first and compares the number as a double, guarded by `is_number()` because `get` throws on a text or a list. A double represents 2147483647 exactly, and it keeps 18446744073709551615 large and positive, so nothing can wrap round. It also covers a number with more digits than 64 bits can hold, which the library keeps as a floating-point value. All of these are now refused with the reason that the index is above 2147483647.

The second test keeps the type check and the lower limit with their present wording, so -2, 1.5 and "3" are answered as before. For 3000000000 the result is still a refusal, but the sentence becomes `the index of dimension "time" is above 2147483647`. When both tests have passed, the value lies between -1 and 2147483647, so the cast to `LONG` below them stays in range. An entry without an index skips the whole block and keeps its -1. The index reasons go on naming the dimension by its name, because the name has been read by then and is more helpful than a number.

The order of reading does not change. The text members of the connection come first, then the registration, the flag and the dimensions, and inside an entry the name comes before the value and the index. So a connection with several faults is still refused for the same one. Apart from the single index that used to wrap to -1, what is accepted stays the same, and an accepted record has the same contents. The public declarations are untouched, so the callers in CartoDataConnection.cpp and LayerJson.cpp compile as they are.

The comment at the top of the source says that the reason of the first bad member is passed up, and it should now add that the reason names the object at fault. I also include `<string>` and `<utility>` directly, since the code builds its reasons with `std::to_string` and already relies on `std::move`. The comment about the index must explain why the upper limit is compared as a double, because otherwise the next reader may well turn it back into an integer comparison.

A test should start with `*error` holding some old text and pass a list whose second entry is 7, to show that the old text is replaced. It should then pin the reasons for a second entry without a name and for one with a numeric "value". For the index, 2147483647 and -1 must be accepted, while 2147483648 and 18446744073709551615 must be refused as above the limit. Both large values should come from parsed text, because the unsigned storage matters there. Finally, one missing and one mistyped member of the connection itself should give their present sentences word for word.

@@ -1,11 +1,15 @@
 /*
  * Turns a raster connection record into JSON and back, and packs the variable name and cell
  * registration into one text and splits them again. Reading stops at the first bad member and
- * passes its reason up through the helpers, so a caller gets either a complete record or none. The
+ * passes its reason up through the helpers, so a caller gets either a complete record or none. Each
+ * reason names the object at fault: the connection, or one dimension by its number or name. The
  * registration is a number in the record and in the variable text but a name in JSON, and one
  * table serves both directions of that translation.
  */
 #include "platform/carto/RasterConnectionRecord.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/TextEncoding.h"
 #include "platform/runtime/String.h"
@@ -16,51 +20,68 @@
 // the record.
 constexpr const char16_t* kRegistrations[] = {u"CENTER", u"LOWER_LEFT", u"UPPER_LEFT"};
 
+// One JSON object whose members are read. The owner names it in the reasons, for example "the data
+// connection" or "dimension 2 of the data connection".
+struct Source {
+    const nlohmann::json& json;
+    std::string owner;
+    std::string* error;
+};
+
+// Stores the reason and returns false, so that a reader can fail in one statement.
+bool Fail(const Source& source, const std::string& reason) {
+    *source.error = reason;
+    return false;
+}
+
+// Fails for a member that is present but is not what it should be.
+bool FailMember(const Source& source, const char* key, const char* expected) {
+    return Fail(source, std::string("\"") + key + "\" of " + source.owner + " is not " + expected);
+}
+
+bool CheckObject(const Source& source) {
+    return source.json.is_object() || Fail(source, source.owner + " is not an object");
+}
+
 // Reads a member as text; false (with the reason) when it is missing or not a text.
-bool ReadText(const nlohmann::json& json, const char* key, std::u16string* out, std::string* error,
-              bool required = true) {
+bool ReadText(const Source& source, const char* key, std::u16string* out, bool required = true) {
     // A missing optional member returns true and leaves *out alone, so the value the caller put
     // there stands as the default. A member that is present must be a text even when it is
     // optional.
-    auto it = json.find(key);
-    if (it == json.end()) {
-        if (!required) return true;
-        *error = std::string("the data connection has no \"") + key + "\"";
-        return false;
-    }
-    if (!it->is_string()) {
-        *error = std::string("\"") + key + "\" of the data connection is not a text";
-        return false;
-    }
+    auto it = source.json.find(key);
+    if (it == source.json.end())
+        return !required || Fail(source, source.owner + " has no \"" + key + "\"");
+    if (!it->is_string()) return FailMember(source, key, "a text");
     *out = TextEncoding::Utf8ToUtf16(it->get<std::string>());
     return true;
 }
 
-bool ReadDimensions(const nlohmann::json& json, RasterConnectionRecord* record, std::string* error) {
-    auto it = json.find("dimensions");
-    if (it == json.end()) return true;
-    if (!it->is_array()) {
-        *error = "\"dimensions\" of the data connection is not a list";
-        return false;
-    }
+bool ReadDimensions(const Source& source, RasterConnectionRecord* record) {
+    auto it = source.json.find("dimensions");
+    if (it == source.json.end()) return true;
+    if (!it->is_array()) return FailMember(source, "dimensions", "a list");
     // Entries go into the record as they are read, so a bad one leaves the earlier ones behind;
     // FromJson then drops the whole record.
     for (const auto& item : *it) {
         RasterConnectionRecord::FixedDimension d;
-        if (!item.is_object() || !ReadText(item, "name", &d.name, error) ||
-            !ReadText(item, "value", &d.value, error, false))
+        // All entries before this one are in the record already, so its size gives the number of
+        // this one, counted from 1.
+        const std::string number = std::to_string(record->dimensions.size() + 1);
+        const Source entry{item, "dimension " + number + " of " + source.owner, source.error};
+        if (!CheckObject(entry) || !ReadText(entry, "name", &d.name) ||
+            !ReadText(entry, "value", &d.value, false))
             return false;
         auto index = item.find("index");
         if (index != item.end()) {
-            // The type test comes first because get throws on a text or a list, and the limits
-            // keep the cast to LONG in range. An entry without an index keeps -1, meaning that
-            // only its value is known.
-            if (!index->is_number_integer() || index->get<long long>() < -1 ||
-                index->get<long long>() > 0x7FFFFFFF) {
-                *error = "the index of dimension \"" + TextEncoding::Utf16ToUtf8(d.name) +
-                         "\" is not a whole number from -1";
-                return false;
-            }
+            // The type tests come first because get throws on a text or a list, and the limits
+            // keep the cast to LONG in range. The upper limit is compared as a double, because a
+            // number above the signed 64-bit range would turn negative as a long long. An entry
+            // without an index keeps -1, meaning that only its value is known.
+            const std::string subject = "the index of dimension \"" + TextEncoding::Utf16ToUtf8(d.name) + "\"";
+            if (index->is_number() && index->get<double>() > 0x7FFFFFFF)
+                return Fail(entry, subject + " is above 2147483647");
+            if (!index->is_number_integer() || index->get<long long>() < -1)
+                return Fail(entry, subject + " is not a whole number from -1");
             d.index = static_cast<LONG>(index->get<long long>());
         }
         record->dimensions.push_back(std::move(d));
@@ -122,36 +143,34 @@
 
 std::optional<RasterConnectionRecord> RasterConnectionRecord::FromJson(const nlohmann::json& json,
                                                                        std::string* error) {
-    if (!json.is_object()) {
-        *error = "the data connection is not an object";
-        return std::nullopt;
-    }
+    const Source source{json, "the data connection", error};
+    if (!CheckObject(source)) return std::nullopt;
     RasterConnectionRecord r;
     // Set before reading, so that a connection without a cellRegistration member ends up with code
     // 0.
     std::u16string registration = u"CENTER";
     // The chain stops at the first failure, so the reason belongs to the first bad member in this
     // order. Only band and cellRegistration may be missing.
-    if (!ReadText(json, "workspaceFactory", &r.workspaceFactory, error) ||
-        !ReadText(json, "workspace", &r.workspace, error) || !ReadText(json, "dataset", &r.dataset, error) ||
-        !ReadText(json, "variable", &r.variable, error) || !ReadText(json, "x", &r.x, error) ||
-        !ReadText(json, "y", &r.y, error) || !ReadText(json, "band", &r.band, error, false) ||
-        !ReadText(json, "cellRegistration", &registration, error, false))
+    if (!ReadText(source, "workspaceFactory", &r.workspaceFactory) ||
+        !ReadText(source, "workspace", &r.workspace) || !ReadText(source, "dataset", &r.dataset) ||
+        !ReadText(source, "variable", &r.variable) || !ReadText(source, "x", &r.x) ||
+        !ReadText(source, "y", &r.y) || !ReadText(source, "band", &r.band, false) ||
+        !ReadText(source, "cellRegistration", &registration, false))
         return std::nullopt;
     // Stricter than SetVariableText: an unknown name is refused here instead of being turned into
     // 0.
     r.cellRegistration = RegistrationCode(registration);
     if (r.cellRegistration < 0) {
-        *error = "\"cellRegistration\" of the data connection is not CENTER, LOWER_LEFT or UPPER_LEFT";
+        FailMember(source, "cellRegistration", "CENTER, LOWER_LEFT or UPPER_LEFT");
         return std::nullopt;
     }
     if (auto it = json.find("yFlag"); it != json.end()) {
         if (!it->is_boolean()) {
-            *error = "\"yFlag\" of the data connection is not true or false";
+            FailMember(source, "yFlag", "true or false");
             return std::nullopt;
         }
         r.yFlag = it->get<bool>();
     }
-    if (!ReadDimensions(json, &r, error)) return std::nullopt;
+    if (!ReadDimensions(source, &r)) return std::nullopt;
     return r;
 }
